The simulated line stops listening as soon as its own output gets stuck. If the computer does not read, or goes away, whatever it has already sent, including the release of the line, is not taken in. A test can then wait in settle() for a release that was sent long ago, and the next TCP connection meets a line still busy with the old communication. The line should keep hearing the computer while output waits, and take in what a vanished computer sent before it left. Endless text that finds no room may be lost, and so may replies to a computer that has closed its side.

The transport thread does one thing at a time. In serve() it writes a piece of endless text if one is due, polls, reads once, hands the bytes to receive() and passes the answer to writeAll(). This works as long as the computer reads what it is sent. The weak spot is the moment when it does not, because writeAll() then holds the thread and nothing reads the descriptor.

The cause stands in the poll inside writeAll(). After a write that finds no room, it waits for POLLOUT on the descriptor and for the wake pipe, and for nothing else. Bytes arriving from the computer do not end that wait. The only ways out are room in the buffer, a write that fails, or m_stop.

The endless text makes this easy to reach. It exists so that a test can see the driver give up on a line that never falls silent, and it lasts until the computer releases the line. A driver that gives up probably stops reading first and sends the release afterwards. If the buffer is full by then, the release that would end the text waits behind the text itself.

Take a piece of 64 bytes, which is what babble() is asked for when every is 0, and a buffer with room for 20. Today the first write sets done to 20, the next one fails with EAGAIN, and writeAll() polls for POLLOUT with 44 bytes left. If the computer sends the release now and reads nothing more, the thread stays there. With the new code the 20 bytes go out, the other 44 are dropped, and serve() goes on to its own poll, which reports the release as POLLIN.

The second case is a computer that sends its last bytes and closes while text is still unread on its side. On TCP that typically resets the connection, so the next write fails. Today writeAll() returns false on such an error and serve() returns at once, although the release may already sit in the receive queue. The line keeps its state across connections, so the next client would find it in the middle of the old communication.

Both cases need the same read step, and serve() is currently the only place that has it. I therefore move reading and writing on a descriptor into a small local class, Peer. Its take() reads once, feeds the line and wakes settle(), and reports Bytes, Nothing or Gone. Its put() writes as much as there is room for and leaves the rest in the array it was given. The class holds references to the line, the mutex and the condition variable, so it needs no new members in TarnikSimTransport.

I considered having serve() keep one queue of output and poll for both directions itself. That would leave writeAll() without a purpose, although it is a declared protected member of the class. Keeping writeAll() as the function that returns true only when everything has gone out is the smaller change. It now polls for POLLIN as well as POLLOUT, takes in what arrives, and appends whatever takeOutput() yields to the bytes still waiting.

The order of the answers stays right that way. If 100 bytes are to go out and 60 fit, 40 remain in pending. If the computer then sends something that produces 10 bytes of output, pending grows to 50, with the older 40 in front. Today those 10 bytes would not even come into being until the 40 had gone, because the request would still be unread.

Endless text deserves different treatment from answers. If its remainder were queued, the release could be taken in and the tail of the old text would still go out once the computer made room, perhaps in the middle of its next exchange. So serve() calls put() directly for the text and forgets what is left over. No one depends on that text being complete, and bytes that are not picked up get lost on a real serial line too. The pacing does not change, since nextBabble still moves on by at least 1 ms.

When a write fails for any reason other than a full buffer or an interruption, put() first reads until the descriptor yields nothing more and then reports false. The answers produced by that last reading have to be thrown away. Otherwise they would stay in the line and be written to the next connection as the reply to its first request. That is why takeRest() ends with a call to takeOutput() whose result is ignored.

There is one deliberate difference for a computer that closes its sending side while answers are stuck. Today writeAll() would keep waiting for room. With the new code take() returns Gone and writeAll() returns false, so the remaining answers are dropped. Everything sent before the close has been read by then, because the end of the stream comes after the data. I accept this, since a driver that has closed its connection has no use for the answers.

The error handling needs care in a few places. EINTR is retried inside take() and put(), so an interruption cannot cut takeRest() short. EAGAIN means Nothing in take() and "no room" in put(), and neither ends the connection. The check for POLLIN, POLLHUP and POLLERR is now needed in two places, so it becomes hasNews(). The test of m_stop straight after each poll stays, so stopping the transport still frees a thread that waits for room.

One consequence is that pending can grow while a computer sends and never reads, where the full buffers used to hold it back. For a test simulator this is acceptable, because the amount is bounded by what the line produces for the input of one test. The locking remains as it is: receive() is called without the mutex held, and the mutex is only taken and released before notify_all(), so a waiter cannot miss the news.

A test should turn on endlessCounters with babbleEveryMs at 0, ask for the counters, stop reading for long enough to fill the buffer, send the release, and check that settle() returns promptly and released() is true. It should do this over both TCP and the pseudo-terminal. A second test should send the release and close the TCP connection with text unread, then connect again and check that the first reply belongs to the new request. A third could delay reading a long run of echoed bytes and compare them with what was sent, which pins down the order in pending.

@@ -1,7 +1,9 @@
 /*
  * Puts the simulated line behind real file descriptors, with a thread for each transport: what is
  * read from the descriptor goes to the line's receive(), and what takeOutput() then yields is
- * written back. The TCP server and the pseudo-terminal differ in how they come by the descriptor;
+ * written back. Reading goes on while output waits for room, so that the line hears a computer
+ * that does not read, and what a computer sent before it went away is still taken in.
+ * The TCP server and the pseudo-terminal differ in how they come by the descriptor;
  * both start the thread last in the constructor and stop it first in the destructor, before the
  * descriptors are closed. A pipe that is part of each poll ends the waiting when the transport
  * stops, and a condition variable tells settle() that the line took something in.
@@ -24,6 +26,87 @@
 
 namespace kvorix::testkit::tarniksim {
 
+namespace {
+
+// The computer at the other end of a non-blocking descriptor: its bytes go to the line, and the
+// line's bytes go to it. Neither direction waits here; that is left to the caller's poll.
+class Peer {
+public:
+    enum class Intake {
+        Bytes,   // the line took in a piece
+        Nothing, // there was nothing to read
+        Gone,    // the computer closed its side, and everything before that is taken in
+    };
+
+    Peer(int fd, TarnikSimLine &line, std::mutex &taken, std::condition_variable &takenIn)
+        : m_fd(fd), m_line(line), m_taken(taken), m_takenIn(takenIn)
+    {
+    }
+
+    // Whether a poll found something that take() should look at; an end or an error counts too.
+    static bool hasNews(const pollfd &p) { return p.revents & (POLLIN | POLLHUP | POLLERR); }
+
+    // Reads once, hands the bytes to the line and wakes settle().
+    Intake take()
+    {
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN)
+            return Intake::Nothing;
+        if (n <= 0)
+            return Intake::Gone;
+        m_line.receive(QByteArray(buffer, n));
+        {
+            // Taken between a waiter's look and its sleep, the news is not lost.
+            std::lock_guard lock(m_taken);
+        }
+        m_takenIn.notify_all();
+        return Intake::Bytes;
+    }
+
+    // Writes as much as there is room for now and leaves the rest in bytes; false when the
+    // computer is gone.
+    bool put(QByteArray &bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const ssize_t n = ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+            if (n > 0) {
+                bytes.remove(0, n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN) {
+                takeRest();
+                return false;
+            }
+            break;
+        }
+        return true;
+    }
+
+private:
+    // A computer that can no longer be written to may have sent something before it went, most
+    // likely the release of the line.
+    void takeRest()
+    {
+        while (take() == Intake::Bytes) {
+        }
+        // Nobody is left to read these answers, and the next connection must not get them.
+        m_line.takeOutput();
+    }
+
+    int m_fd;
+    TarnikSimLine &m_line;
+    std::mutex &m_taken;
+    std::condition_variable &m_takenIn;
+};
+
+} // namespace
+
 // A derived destructor has to call stopThread() itself: run() belongs to the derived part, which
 // is gone by now, and destroying a std::thread that is still joinable ends the program.
 TarnikSimTransport::~TarnikSimTransport() = default;
@@ -54,25 +137,26 @@
 
 bool TarnikSimTransport::writeAll(int fd, const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    // The descriptors are non-blocking, so a write may take only a part; the loop goes on from
-    // there.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+    Peer peer(fd, m_line, m_taken, m_takenIn);
+    QByteArray pending = bytes;
+    while (peer.put(pending)) {
+        if (pending.isEmpty())
+            return true;
         // The buffer is full: wait for room, or for the stop, since a peer that no longer reads
         // would otherwise hold up stopThread().
-        pollfd p[2] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+        // Such a peer may still send, so the line goes on listening meanwhile.
+        pollfd p[2] = {{fd, POLLIN | POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
         ::poll(p, 2, -1);
         if (m_stop)
             return false;
-    }
-    return true;
+        if (!Peer::hasNews(p[0]))
+            continue;
+        if (peer.take() == Peer::Intake::Gone)
+            return false;
+        // The new answers go out behind those that still wait.
+        pending += m_line.takeOutput();
+    }
+    return false;
 }
 
 void TarnikSimTransport::settle()
@@ -84,6 +168,7 @@
 
 bool TarnikSimTransport::serve(int fd)
 {
+    Peer peer(fd, m_line, m_taken, m_takenIn);
     auto nextBabble = std::chrono::steady_clock::now();
     while (!m_stop) {
         // While the line sends text without an end, its bytes go out between the computer's.
@@ -92,7 +177,10 @@
         if (every >= 0) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= nextBabble) {
-                if (!writeAll(fd, m_line.babble(every == 0 ? 64 : 1)))
+                // What finds no room is lost. Kept back, it would still go out after the release
+                // that is meant to end it.
+                QByteArray text = m_line.babble(every == 0 ? 64 : 1);
+                if (!peer.put(text))
                     return false;
                 nextBabble = now + std::chrono::milliseconds(std::max(every, 1));
             }
@@ -108,20 +196,13 @@
             return false;
         // After a timeout or an interrupted poll revents is still 0, and the loop goes back to the
         // babble.
-        if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
-            return false;
-        m_line.receive(QByteArray(buffer, n));
-        {
-            // Taken between a waiter's look and its sleep, the news is not lost.
-            std::lock_guard lock(m_taken);
-        }
-        m_takenIn.notify_all();
+        if (!Peer::hasNews(p[0]))
+            continue;
+        const Peer::Intake intake = peer.take();
+        if (intake == Peer::Intake::Nothing)
+            continue;
+        if (intake == Peer::Intake::Gone)
+            return false;
         if (!writeAll(fd, m_line.takeOutput()))
             return false;
     }
